The bridge fuzz target drives the bridge service over a single connection at a time, so it never has two hosts open together. The service promises that a second greeting joins the open session unchanged, and nothing here exercises that. We want the target to also play its input with two hosts connected at once to one simulated device, and to stop if a greeting disturbs replies still queued while the other host is greeted. A connection that ends should also stop holding the session. Existing inputs must keep their layout and their single-host run, even though each input then takes longer.

The entry point reads a choices byte, builds one `BootLoaderSim` and one `BridgeService`, and then feeds the stream through one `FrameReader` and one `ConnectionState`. When that connection closes, both are replaced and the loop carries on with the rest of the input. There is therefore exactly one `ConnectionState` object at any moment, and the service never sees a request from a second one while the first is open.

That leaves out a behaviour `BridgeService` documents. A greeting starts a new device session only when no other greeted connection is open. Otherwise it joins the existing session unchanged. The service also has `Forget`, which the server calls when it is done with a connection so that it no longer holds the session. The present loop resets `connection` without calling it. With one connection at a fixed address this is probably harmless, but with two it matters: a host that has gone would still count as open when the other one greets.

The first question is where the second host gets its bytes. The choices byte has no spare bit, since bit 0 selects the transport and the other seven bits give the piece size. Taking one of those bits would change what some saved inputs mean and would halve the range of piece sizes. Splitting the stream in two would often start the second host in the middle of a frame, so most existing inputs would give it only a broken stream. I prefer to let both hosts send the same whole stream, each from its own position. Any input that greets successfully in the single-host run then has two greetings to offer, and the input layout stays as it is.

I also keep the single-host run instead of replacing it, because it is the case existing inputs were chosen for. The loop moves into a `Play` function that takes the stream by value, and the entry point calls it twice, with `twoHosts` false and then true. Each call builds its own device and service, so nothing from the first run leaks into the second. The cost is up to three passes over the stream per input instead of one, which I accept because the alternative is to give up either the old case or the old layout.

Each host needs a reader position, a `FrameReader` and a `ConnectionState`, so I group these in a small `Host` struct. The service keeps the addresses of connections, so both hosts are plain locals that stay in place for the whole of `Play`, and only the pointers `host` and `other` are swapped after each piece. Inside the loop, references named `in`, `reader` and `connection` refer to the current host, which lets the existing framing code and its checks apply to either host as they stand.

Termination needs a little care, because the loop tests only the current host. Both streams have the same length and are cut into the same pieces, so the second host is at most one piece behind. When the first host has used up its input, the second still gets its last piece, and the next swap brings back a host with nothing left. A Quit from either host ends the run for both, which fits a single bridge process.

The new property compares `device.PendingReplyBytes()` before and after a `Hello` whenever the other host is greeted. A new session drops everything queued for the old host, so an unwanted one shows up as a changed count if replies were waiting. I do not require the greeting to be accepted, because a refused one has no reason to touch the queue either. In the single-host run `other` never greets, so the check does not apply there.

Take a choices byte of 0xFE, which means serial and pieces of 128 bytes, followed by a Hello frame of 11 bytes, a Line frame of 6 and a Write frame carrying a 72-byte announcing block, 77 bytes with its header. All 94 bytes fit in one piece. Today they are handled once and the run ends. In the two-host run the first host handles them, which probably leaves one 20-byte readiness record queued, and the second host's Hello then arrives while the first is greeted. The count has to be the same on both sides of that greeting.

With a choices byte of 0x00 the pieces are one byte long. The hosts then alternate byte by byte, and the second Hello completes right after the first, probably with nothing queued, so the comparison is 0 against 0. Small pieces therefore mostly test interleaved requests, and large ones test a greeting against waiting replies. A useful regression input is the 0xFE one, and a second should send Bye and greet again, so that `Forget` is exercised while the other host is still open.

@@ -3,10 +3,15 @@
 // boot loader, as the server does. A connection that ends (refused, Bye, a broken
 // stream) is followed by a fresh one on the rest of the input; the device stays.
 //
+// Every input is played twice, each time against a device of its own: by one host,
+// then by two hosts connected at once, each sending the whole stream on its own
+// connection and taking turns piece by piece.
+//
 // Input: one byte of choices (bit 0: WinUSB instead of serial; the rest, plus one,
 // the size of the pieces the stream arrives in), then the stream.
 
 #include <memory>
+#include <utility>
 
 #include "sim/BootLoaderSim.h"
 #include "sim/bridge/BridgeService.h"
@@ -43,27 +48,41 @@
     FUZZ_CHECK(standIn.Buffered() == 0 && !standIn.Next(&back));
 }
 
-}  // namespace
+// One host: how far it is in the stream, and the connection it has open.
+struct Host {
+    explicit Host(const fuzz::InputReader& stream) : in(stream) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputReader in(data, size);
-    const std::uint8_t choices = in.Byte();
-    const sim::Transport transport = (choices & 1) ? sim::Transport::WinUsb : sim::Transport::Serial;
-    const std::size_t piece = static_cast<std::size_t>(choices >> 1) + 1;
+    fuzz::InputReader in;
+    std::unique_ptr<bridge::FrameReader> reader = std::make_unique<bridge::FrameReader>();
+    bridge::ConnectionState connection;
+};
 
+// Plays the stream against a fresh device, by one host or by two taking turns.
+void Play(fuzz::InputReader stream, sim::Transport transport, std::size_t piece, bool twoHosts) {
     sim::BootLoaderSim device(transport, sim::FlashStore::Mode::DigestOnly);
     bridge::BridgeService service(device, transport);
-    auto reader = std::make_unique<bridge::FrameReader>();
-    bridge::ConnectionState connection;
+    // The service knows a connection by its address: the hosts stay where they are.
+    Host first(stream);
+    Host second(stream);
+    Host* host = &first;
+    Host* other = &second;
 
-    while (in.Left() > 0 && !service.QuitRequested()) {
+    while (host->in.Left() > 0 && !service.QuitRequested()) {
+        fuzz::InputReader& in = host->in;
+        auto& reader = host->reader;
+        bridge::ConnectionState& connection = host->connection;
         const std::size_t n = piece < in.Left() ? piece : in.Left();
         reader->Feed(in.Rest(), n);
         in.Skip(n);
         Message request;
         while (!connection.closing && reader->Next(&request)) {
+            const std::size_t waiting = device.PendingReplyBytes();
             const Message answer = service.Handle(request, &connection);
             FUZZ_CHECK(IsAnswer(answer.type));
+            // A greeting leaves the session of a host already open as it is.
+            if (request.type == MsgType::Hello && other->connection.greeted) {
+                FUZZ_CHECK(device.PendingReplyBytes() == waiting);
+            }
             if (answer.type == MsgType::Data) {
                 std::uint32_t asked = 0;
                 FUZZ_CHECK(bridge::DecodeWord(request.payload, &asked));
@@ -77,8 +96,22 @@
         }
         if (connection.closing) {
             reader = std::make_unique<bridge::FrameReader>();
+            service.Forget(&connection);
             connection = bridge::ConnectionState();
         }
+        if (twoHosts) std::swap(host, other);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader in(data, size);
+    const std::uint8_t choices = in.Byte();
+    const sim::Transport transport = (choices & 1) ? sim::Transport::WinUsb : sim::Transport::Serial;
+    const std::size_t piece = static_cast<std::size_t>(choices >> 1) + 1;
+
+    Play(in, transport, piece, false);
+    Play(in, transport, piece, true);
     return 0;
 }
